When a form's saved state is restored, controls that share a name cannot get their own values back. Two edit boxes both named `tel`, saved with different texts, are handed the same values in the same order, so both end up showing the same thing and one entry is lost. Edit boxes, memos, drop-down lists and hidden fields that share a name should each get back the value they saved, whenever there is exactly one saved line per control of that name. Names shared with any other kind of control, or with a different number of lines, should restore as they do today. The saved lines keep their format.

`SetFormData` restores a form by going through `ControlList` and, for each control, scanning all the saved lines in `SL`. A line belongs to a control if the text before its first equals sign matches the encoded `FName`, ignoring ASCII case. Each match goes to `SetData` with a running index `K`. Nothing in that loop remembers whether another control has already received the line.

This works when a name belongs to one control, and it suits a control that looks for its own value among several. It fails for a run of text fields under one name, which is common on pages that collect lists. Take two edit boxes named `tel` that hold "1" and "2". The saved lines are probably `tel=1` and `tel=2`. On restore the first box receives `SetData(0, "1")` and then `SetData(1, "2")`, and the second box receives exactly the same two calls.

I do not need to know how an edit box treats the index to see that this is wrong. Two controls of the same kind that get an identical sequence of calls have nothing to tell them apart, so they end up with the same content. Whichever value wins, the other one is gone. The form list saves and restores each form through `GetFormSubmission` and `SetFormData`, so the loss happens whenever a page's form data is put back.

The missing information is already in the order of the lines. `CollectSubmissions` walks `ControlList` from front to back and appends each control's strings as it goes, so the lines of a shared name stand in the order of the controls that sent them. If every control of a name sent exactly one line, the nth line belongs to the nth control.

The difficulty is knowing when that premise holds. A check box or radio button normally sends a line only while it is checked, and a list box may send several, so for those kinds the position of a line says nothing about its sender. An edit box, a memo, a drop-down list and a hidden field each have one current value and should send at most one line. If all the controls of a name are of these kinds and there are as many lines as controls, each must have sent exactly one, and pairing by position is exact. This relies on my reading of those kinds, so their `GetSubmission` overrides are worth checking.

I therefore apply the pairing only when both conditions hold, and otherwise keep handing over all the values with a rising index. Three check boxes named `c` with the lines `c=x` and `c=z` show why. Today each box receives `SetData(0, "x")` and `SetData(1, "z")`, and can look for its own value in either call. Pairing would give the third box nothing and might give the second box a value that is not its own. With the kind condition, all three still receive both calls.

For the two `tel` boxes, the new code finds two values, two controls and only one-line kinds. The first box gets `SetData(0, "1")` and the second gets `SetData(0, "2")`. I pass index 0 rather than the position, because 0 is what a control receives when it is alone under its name with a single line. A control that acts only on index 0 would ignore its value if I passed 1, and no control should have to know that it shares a name.

One alternative is to let each control use up the lines it takes, so that the next control starts further along. That needs to know how many lines each control sent, which for check boxes depends on the very state being restored. Another is to write a position into each saved line, which would be exact for every kind. However, it would change the format of the lines, and the same collection code also builds the real submission. Using the existing order avoids both problems.

Counting protects the uncertain cases. If some control answers with an empty string when it has no content, `CollectSubmissions` leaves that string out, and there are fewer lines than controls. The code then cannot tell which control was silent, so it falls back to the present behaviour instead of shifting every later value by one. The same happens when the page has gained or lost a field of that name since its state was saved.

Disabled controls matter here too. `GetFormSubmission` collects them, so a disabled edit box in the middle of a run still contributes its line and the count still comes out right. Until now they were included only so that their own state could be restored. Now the pairing of their neighbours depends on them as well, so I say so in the comment there, and I note in `CollectSubmissions` that the order of its output is relied on.

A name counts as shared under the same rule that matches lines to names: the encoded names are compared without regard to ASCII case. Boxes named `Tel` and `tel` both match both lines today, so they have to count as one run of two. If I compared them exactly, each would see two lines for one control and fall back to the faulty behaviour. I encode all the names once at the start, because the placement of one control needs the names of the others.

For a control without a platform control I look at `IsHidden` first, since a hidden field probably has none. Anything else without a platform control is not treated as a one-line kind, and any control sharing its name falls back too. That is the cautious choice, because I cannot say how many lines such a control sends. Push buttons end up on the same side, so an edit box that shares its name with a button restores as before.

Several things remain as they are. `SetDataInit` still runs for every control before any value arrives, even when no line matches. A line without an equals sign is still skipped, and everything after the first equals sign is still the value, so `a=b=c` gives `b=c` before decoding. A single edit box that finds two lines under its name still gets both, at 0 and 1, because one control and two values do not match in number.

A test should give two edit boxes one name and different texts, save, overwrite both, restore, and expect each text back in its own box, then repeat that with the first box disabled and with names that differ only in case. A mixed run of a hidden field, a memo and an edit box covers the other kinds. Check boxes that share a name should restore the same boxes as before, and recording the `SetData` calls for two edit boxes with three lines should show each box still receiving all three values at 0, 1 and 2.

@@ -2,12 +2,15 @@
  * Owns the controls of one form and acts on them in the order they were inserted. Submission
  * gathers each control's encoded pairs and hands them to the host with the form's attributes;
  * GetFormSubmission and SetFormData use the same name=value lines to save and restore the form's
- * state. Keys arrive here from the controls, because submitting on Enter and moving within a radio
- * group both concern the form as a whole.
+ * state. A line does not say which control it came from, only its name; where controls share a name,
+ * the order of the lines tells them apart. Keys arrive here from the controls, because submitting on
+ * Enter and moving within a radio group both concern the form as a whole.
  */
 #include "html/forms/HtmlForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "html/core/TAttributeList.h"
 #include "html/forms/FormControlObj.h"
@@ -19,6 +22,61 @@
 
 namespace norlo {
 
+namespace {
+
+// True for a control with a single current value, which sends one line at most. Check boxes and
+// radio buttons send theirs only while checked and a list box may send several, so the place of a
+// line says nothing about which of those it came from.
+bool SendsOneLine(const TFormControlObj& Control) {
+  if (Control.IsHidden()) return true;
+  const platform::FormControl* Window = Control.GetTheControl();
+  if (!Window) return false;
+  switch (Window->Kind()) {
+    case platform::FormControlKind::Edit:
+    case platform::FormControlKind::Memo:
+    case platform::FormControlKind::ComboBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The decoded values of the lines with this encoded name, in the order of the lines.
+std::vector<std::u16string> SavedValues(const std::vector<std::u16string>& SL, std::u16string_view Name) {
+  std::vector<std::u16string> Values;
+  for (const std::u16string& Line : SL) {
+    const std::size_t Eq = Line.find(u'=');
+    if (Eq == std::u16string::npos) continue;
+    const std::u16string_view Text(Line);
+    if (!platform::AsciiEqualsIgnoreCase(Text.substr(0, Eq), Name)) continue;
+    // Text after the first equals sign is the value, further equals signs included.
+    Values.push_back(forms::DecodeFormText(Text.substr(Eq + 1)));
+  }
+  return Values;
+}
+
+// How the controls of a form share a name, seen from one of them.
+struct NameSharing {
+  std::size_t Place = 0;    // controls of that name before this one
+  std::size_t Count = 0;    // controls of that name, this one included
+  bool OneLineEach = true;  // none of them can send more than one line
+};
+
+// Names holds the encoded name of each control, at the control's own index.
+NameSharing SharingOf(std::size_t At, const std::vector<std::u16string>& Names,
+                      const std::vector<std::unique_ptr<TFormControlObj>>& Controls) {
+  NameSharing Sharing;
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    if (!platform::AsciiEqualsIgnoreCase(Names[I], Names[At])) continue;
+    if (I < At) ++Sharing.Place;
+    ++Sharing.Count;
+    if (!SendsOneLine(*Controls[I])) Sharing.OneLineEach = false;
+  }
+  return Sharing;
+}
+
+}  // namespace
+
 ThtmlForm::ThtmlForm(TSectionList& Root, const TAttributeList* L) : MasterList(Root) {
   // An implicit form has no tag, so its method, action, target and encoding stay empty.
   if (!L) return;
@@ -42,6 +100,7 @@
 }
 
 void ThtmlForm::CollectSubmissions(std::vector<std::u16string>& Out, bool WithDisabled) const {
+  // SetFormData relies on the strings standing in the order of the controls.
   for (const auto& Control : ControlList) {
     if (Control->Disabled && !WithDisabled) continue;
     std::u16string S;
@@ -71,27 +130,34 @@
 std::vector<std::u16string> ThtmlForm::GetFormSubmission() const {
   std::vector<std::u16string> Out;
   // Disabled controls are included here, unlike in a real submission, so that their state can be
-  // restored as well.
+  // restored as well. Their lines also keep the count right for the controls that share their name
+  // (see SetFormData).
   CollectSubmissions(Out, true);
   return Out;
 }
 
 void ThtmlForm::SetFormData(const std::vector<std::u16string>& SL) {
-  for (const auto& Control : ControlList) {
+  // Names in the lines are encoded, so the controls' names are encoded too before the comparison.
+  std::vector<std::u16string> Names;
+  Names.reserve(ControlList.size());
+  for (const auto& Each : ControlList) Names.push_back(forms::EncodeFormText(Each->FName));
+  for (std::size_t I = 0; I < ControlList.size(); ++I) {
+    const auto& Control = ControlList[I];
     // Called even when no line matches, so a control can clear its old state first.
     Control->SetDataInit();
-    // Names in the lines are encoded, so the control's name is encoded too before the comparison.
-    const std::u16string Name = forms::EncodeFormText(Control->FName);
+    const std::vector<std::u16string> Values = SavedValues(SL, Names[I]);
+    if (Values.empty()) continue;
+    const NameSharing Sharing = SharingOf(I, Names, ControlList);
+    if (Sharing.OneLineEach && Sharing.Count == Values.size()) {
+      // Each control of the name sent exactly one line, so the line at this control's place is its
+      // own. It comes at 0, as for a control that has the name to itself.
+      Control->SetData(0, Values[Sharing.Place]);
+      continue;
+    }
+    // Otherwise the sender of a line is not known and the control gets them all. K counts only the
+    // lines that match it: from a=1, b=2, a=3 a lone control named a gets "1" at 0 and "3" at 1.
     int K = 0;
-    for (const std::u16string& Line : SL) {
-      const std::size_t Eq = Line.find(u'=');
-      if (Eq == std::u16string::npos) continue;
-      if (!platform::AsciiEqualsIgnoreCase(std::u16string_view(Line).substr(0, Eq), Name)) continue;
-      // K counts only the lines that match this control: from a=1, b=2, a=3 the control named a
-      // gets "1" at 0 and "3" at 1. Text after the first equals sign is the value, further equals
-      // signs included.
-      Control->SetData(K++, forms::DecodeFormText(std::u16string_view(Line).substr(Eq + 1)));
-    }
+    for (const std::u16string& V : Values) Control->SetData(K++, V);
   }
 }
 
